The property sheet tests cannot tell one page of a sheet from another. The three page records carry the same caller's value, dialog procedure and callback, and references are counted only as a sum. If the wedge handed one page's record to another page, or released one page twice and another not at all, the tests would still pass. Please make the pages distinguishable, and check that the right page is started, referenced and released. Cover reordered records, a repeated record and a page that is created on its own. The existing checks must stay as strict as they are.

The `Sheet` constructor fills three page records in a loop. The template differs from page to page, but `pfnDlgProc`, `lParam` and `pfnCallback` are the same three values each time: `pageProcedure`, `CallersValue` and `pageCallback`. Whatever arrives in the procedure or the callback therefore looks the same, whichever page it belongs to.

That matters because the callback checks that the record's `pfnDlgProc` is the test's own procedure, and the wedge probably puts something of its own between the system and the caller for each page. If so, it keeps a link from each page back to the caller's procedure and callback. Crossing two of those links is an easy mistake to make, and it is one that the present checks cannot notice.

A concrete case shows it. Suppose the sheet creates its second page but hands over the record of the third. Under the present lines the check compares 0x1234 with 0x1234 and passes. If the second page carries 0x1235 and the third 0x1236, and the second page's code insists on 0x1235, the same mistake fails at once, and the failure shows both numbers.

The reference count has the same blind spot. `livePages` is one `int` that goes up on `PSPCB_ADDREF` and down on `PSPCB_RELEASE`. Take three added references, then two releases of the first page, none of the second and one of the third. The sum is 3 minus 3, so `EXPECT_EQ(livePages, 0)` passes, although one page has leaked and another was released too often. Counted per page, the result is -1, 1 and 0, which is not equal to three zeros.

The obvious small step is to give the records different `lParam` values and keep one procedure and one callback. I decide against that on its own. A shared procedure does not know which page it was meant to serve, so its exact comparison would have to become a test that the value is one of three. That would loosen an existing check, and a crossed link would still pass it.

Instead, the procedure and the callback become templates over the page's index. Each instance knows its page at compile time, so it can demand exactly `CallersValue + Index`. The callback can also demand that the record names the procedure with the same index. These comparisons remain equalities, and they now also fail for a record of another page. The index is an `int`, so that adding it to an `LPARAM` stays signed on 32-bit targets too.

The constructor's loop runs with an index known only at run time, so it cannot name the template instances directly. Two small constant arrays, one of procedures and one of callbacks, bridge that. The value becomes `CallersValue` plus the loop index, which leaves the first record exactly as it is today. In the callback's comparison I name the type `DLGPROC` explicitly, so that the template instance is converted to a plain function pointer before the assertion macro sees it.

For the counts I use an array of three numbers, one per record, in place of the sum. `livePages` keeps its name and its meaning, but each callback changes only its own element. The tests that reset it assign an empty array, and their comparisons with 0 become comparisons with an empty `PageCounts`. That is stricter, because three zeros imply a sum of zero while the reverse does not hold. The test of refused sheets gains the most, since balanced references are its whole point, both for the bad parent handle and for the runs with an allocation shortage.

A second array, `startedPages`, counts `WM_INITDIALOG` per procedure. The references show which pages exist, but not which page's procedure ran for the dialog on the screen. A property sheet normally creates the dialog of a page when that page is first shown, so I expect 1, 0, 0 after opening, then 1, 0, 1 after a move to index 2, and 1, 1, 1 after a move to index 1. Visiting the third page before the second makes the middle state tell the two apart.

The first new test walks through those states and compares the label at each move, so the template that is shown and the procedure that ran must agree. It also expects one reference for each page while the sheet is open, and none once the window is destroyed. Today the callbacks would give a sum of 3 and then 0, which says nothing about how the references are spread.

The second new test swaps the first and the last record before opening. In the usual order, a wedge that went by position and ignored the record would look right by accident. With the swap, the page at index 0 must be the one with template 153, label "S" and the third procedure, so the started counts are 0, 0, 1. Selecting id 151 must then start the first procedure, although its record now comes last.

The third new test copies the second record over the first, so two pages share a template, a procedure, a callback and a value. They are still two pages, and I expect references of 0, 2 and 1. Opening the sheet starts the second procedure once, and moving to index 1 starts it again, which gives 0, 2, 0. An implementation that looked a page up by its procedure and merged equal ones would fail here. I leave page ids out of this test, because an id that two pages share has no single right answer that these lines establish.

The fourth new test creates the third page without any sheet. The reference must belong to that page alone, so the counts are 0, 0, 1 after `CreatePropertySheetPageW` and all zero after `DestroyPropertySheetPage`. This covers a caller that builds handles itself, and it ends the page's life without a sheet window being involved.

Both arrays are thread-local like the variable they extend, so a sheet on another thread cannot disturb them. Each new test clears the counts it reads before it acts, because an earlier test on the same thread may have left values behind. I do not clear them in the constructor: a second `Sheet` made while another one is open would then wipe the first one's counts, and later releases would drive them below zero.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Every page record carries this value, and both the page procedure and the page callback check
-// that the sheet hands it back unchanged.
+// The page record with index i carries this value plus i. Each page has its own procedure and its
+// own callback, and both check that the sheet hands back the value of their page.
 constexpr LPARAM CallersValue = 0x1234;
 
 // Wine's sheet reads the handle of PSM_PAGETOINDEX from wParam, and uses the null handle of a page that was refused. It
@@ -55,7 +55,12 @@
 
 thread_local std::wstring okText;     // the text of the OK button when the last sheet was initialized
 thread_local PROPSHEETPAGEW lastPage; // the record in the last call of a page's callback
-thread_local int livePages = 0;       // the pages that the callback has seen and that are not released
+// One number for each page record of `Sheet`.
+using PageCounts = std::array<int, 3>;
+// The pages that each callback has seen and that are not released.
+thread_local PageCounts livePages{};
+// The dialogs that each page procedure has initialized.
+thread_local PageCounts startedPages{};
 // The answer to `PSPCB_CREATE`: 1 accepts the page and 0 refuses it; a test that sets 0 restores 1
 // afterwards.
 thread_local UINT answerToCreate = 1;
@@ -79,10 +84,12 @@
 
 // Returns TRUE only for the two wizard notices, after putting `answerToTurn` into
 // `DWLP_MSGRESULT`; every other message is left to the default handling.
+template <int Index>
 INT_PTR CALLBACK pageProcedure(HWND page, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        ++startedPages[Index];
         const auto* const record = reinterpret_cast<PROPSHEETPAGEW*>(lParam);
-        EXPECT_EQ(record->lParam, CallersValue);
+        EXPECT_EQ(record->lParam, CallersValue + Index);
         // Only a record whose size is that of `LongPage` has caller's data behind it, so `ownData`
         // changes only for such pages.
         if (record->dwSize == sizeof(LongPage)) ownData = reinterpret_cast<LongPage*>(lParam)->own;
@@ -96,14 +103,19 @@
 
 // Keeps a copy of each record it is given in `lastPage`, counts `PSPCB_ADDREF` and `PSPCB_RELEASE`
 // in `livePages`, and answers only `PSPCB_CREATE`.
+template <int Index>
 UINT CALLBACK pageCallback(HWND, UINT message, PROPSHEETPAGEW* page) {
-    EXPECT_EQ(page->lParam, CallersValue);
-    EXPECT_EQ(page->pfnDlgProc, pageProcedure);
+    EXPECT_EQ(page->lParam, CallersValue + Index);
+    EXPECT_EQ(page->pfnDlgProc, DLGPROC{pageProcedure<Index>});
     lastPage = *page;
-    if (message == PSPCB_ADDREF) ++livePages;
-    if (message == PSPCB_RELEASE) --livePages;
+    if (message == PSPCB_ADDREF) ++livePages[Index];
+    if (message == PSPCB_RELEASE) --livePages[Index];
     return message == PSPCB_CREATE ? answerToCreate : 0;
 }
+
+// The functions of each page, by the index of its record in `Sheet`.
+constexpr std::array<DLGPROC, 3> PageProcedures = {pageProcedure<0>, pageProcedure<1>, pageProcedure<2>};
+constexpr std::array<LPFNPSPCALLBACKW, 3> PageCallbacks = {pageCallback<0>, pageCallback<1>, pageCallback<2>};
 
 int CALLBACK sheetCallback(HWND sheet, UINT message, LPARAM lParam) {
     if (message == PSCB_PRECREATE) {
@@ -143,9 +155,9 @@
             pages[i].hInstance = ownModule();
             pages[i].pszTemplate = MAKEINTRESOURCEW(151 + i);
             pages[i].pszTitle = MAKEINTRESOURCEW(48);
-            pages[i].pfnDlgProc = pageProcedure;
-            pages[i].lParam = CallersValue;
-            pages[i].pfnCallback = pageCallback;
+            pages[i].pfnDlgProc = PageProcedures[i];
+            pages[i].lParam = CallersValue + static_cast<LPARAM>(i);
+            pages[i].pfnCallback = PageCallbacks[i];
         }
         header.dwSize = sizeof header;
         header.dwFlags = flags | PSH_MODELESS | PSH_PROPSHEETPAGE | PSH_USECALLBACK;
@@ -330,11 +342,11 @@
     sheet.pages[1].pfnCallback = nullptr;
     sheet.header.nPages = 2;
     okText = L"not called";
-    livePages = 0;
+    livePages = {};
     sheet.open();
     EXPECT_EQ(sheet.label() + sheet.textOfItem(IDOK), L"A longer translationAll right");
     EXPECT_EQ(okText, L"not called");
-    EXPECT_EQ(livePages, 0);
+    EXPECT_EQ(livePages, PageCounts{});
     sheet.send(PSM_SETCURSEL, 1);
     EXPECT_EQ(sheet.label(), L"SS");
     Sheet refused;
@@ -346,27 +358,83 @@
     EXPECT_TRUE(!SystemIsExact || refused.label().empty());
 }
 
+// The third page is shown before the second one, so the counts tell the two apart.
+TEST(WedgeSheets, CallTheProcedureAndTheCallbackOfEachPage) {
+    Sheet sheet;
+    livePages = {};
+    startedPages = {};
+    sheet.open();
+    EXPECT_EQ(livePages, (PageCounts{1, 1, 1}));
+    EXPECT_EQ(startedPages, (PageCounts{1, 0, 0})) << "only the first page is shown";
+    sheet.send(PSM_SETCURSEL, 2);
+    EXPECT_EQ(sheet.label(), L"S");
+    EXPECT_EQ(startedPages, (PageCounts{1, 0, 1}));
+    sheet.send(PSM_SETCURSEL, 1);
+    EXPECT_EQ(sheet.label(), L"SS");
+    EXPECT_EQ(startedPages, (PageCounts{1, 1, 1}));
+    sheet.window.reset();
+    EXPECT_EQ(livePages, PageCounts{});
+}
+
+// A page's functions and value belong to its record, not to its position in the sheet.
+TEST(WedgeSheets, KeepPagesTogetherWithTheirRecordsInAnotherOrder) {
+    Sheet sheet;
+    std::swap(sheet.pages[0], sheet.pages[2]);
+    startedPages = {};
+    sheet.open();
+    EXPECT_EQ(sheet.label(), L"S");
+    EXPECT_EQ(startedPages, (PageCounts{0, 0, 1}));
+    EXPECT_EQ(sheet.send(PSM_INDEXTOID, 0), 153);
+    sheet.send(PSM_SETCURSELID, 0, 151);
+    EXPECT_EQ(sheet.label(), L"A longer translation");
+    EXPECT_EQ(startedPages, (PageCounts{1, 0, 1}));
+}
+
+TEST(WedgeSheets, MakeSeparatePagesFromEqualRecords) {
+    Sheet sheet;
+    sheet.pages[0] = sheet.pages[1];
+    livePages = {};
+    startedPages = {};
+    sheet.open();
+    EXPECT_EQ(livePages, (PageCounts{0, 2, 1}));
+    EXPECT_EQ(startedPages, (PageCounts{0, 1, 0}));
+    sheet.send(PSM_SETCURSEL, 1);
+    EXPECT_EQ(sheet.label(), L"SS");
+    EXPECT_EQ(startedPages, (PageCounts{0, 2, 0}));
+    sheet.window.reset();
+    EXPECT_EQ(livePages, PageCounts{});
+}
+
+TEST(WedgeSheets, ReleaseAPageThatIsCreatedAlone) {
+    Sheet sheet;
+    livePages = {};
+    const HPROPSHEETPAGE page = CreatePropertySheetPageW(&sheet.pages[2]);
+    EXPECT_EQ(livePages, (PageCounts{0, 0, 1}));
+    EXPECT_NE(DestroyPropertySheetPage(page), 0);
+    EXPECT_EQ(livePages, PageCounts{});
+}
+
 // A parent handle that is not a window makes `PropertySheetW` fail, and the callbacks must still
 // balance every added reference.
 TEST(WedgeSheets, DestroyTheirPagesIfTheyAreRefused) {
     if (!SystemIsExact) GTEST_SKIP() << "the system keeps the pages";
-    livePages = 0;
+    livePages = {};
     Sheet refused;
     refused.header.hwndParent = reinterpret_cast<HWND>(std::uintptr_t{0xBAD});
     EXPECT_LE(PropertySheetW(&refused.header), 0);
-    EXPECT_EQ(livePages, 0);
+    EXPECT_EQ(livePages, PageCounts{});
     int failures = 0;
     // Each run sets up an allocation shortage for `granted` from 0 to 59; every run that ends in
     // `std::bad_alloc` must leave no page referenced, and more than 20 of the 60 runs must end
     // that way.
     for (long granted = 0; granted < 60; ++granted) {
         Sheet sheet;
-        livePages = 0;
+        livePages = {};
         try {
             const allocations::Shortage shortage(granted, 1);
             sheet.open();
         } catch (const std::bad_alloc&) {
-            EXPECT_EQ(livePages, 0) << granted;
+            EXPECT_EQ(livePages, PageCounts{}) << granted;
             ++failures;
         }
     }
